Make a roof's heights hold for any side value and slope angle in its record.

`top_elevation` should answer with the high edge of the outline, but it trusts a direction that only fits sides 0 and 1 with moderate slopes. With another side value, or an angle between a quarter and a half turn of either sign, it returns the elevation of the low edge, while `height_at` shows the other edge to be higher.

A pivot line too short to yield a normal should also count as having no direction, so its roof is level. Ordinary roofs must keep their present results.

The plane of a roof is described by a pivot line, a level, an offset, a side and a signed angle. `height_at` turns these into a height over a plan point, and `top_elevation` is meant to report the highest elevation that the outline reaches. The two should always agree: no edge of the outline should have a greater `height_at` than the one `top_elevation` picks. At present that holds only for part of the values the record can carry.

The cause is that `top_elevation` never compares heights. It turns the outline into a frame built on `top_normal`, takes the first corner of the turned bounds, and trusts this corner to be at the high edge. `top_normal` derives its direction from the side and the sign of the angle, separately from `height_normal`, which `height_at` uses. The comment in `top_normal` admits that the two are opposites for sides 0 and 1, and that `top_elevation` picks the low edge when they stop matching.

The first mismatch comes from the side. `height_normal` tests `record.side == 1`, so any other value behaves like 0 there. `top_normal` tests `record.side == 0`, so any other value behaves like 1 there. With a side of 2 both functions return the same vector instead of opposite ones, and the search for the top runs down the slope. The plane itself is still well defined in this case, because `height_at` needs only `height_normal`.

The second mismatch comes from the size of the angle. `height_at` multiplies the local y by `std::tan(std::fabs(record.angle))`, and the tangent is negative between a quarter and a half turn. The plane then falls on the side where it would otherwise rise. Geometrically that is right, since such an angle describes a plane leaning the other way. `top_normal`, however, looks only at the sign of the angle and never at its size. The angle is open to callers through `angle_ref`, so such a value can get in.

A worked example makes the angle case concrete. I take a pivot line from (0, 0) to (10, 0), level 3.0, offset 0.5, side 1 and an outline between y = 0 and y = 4. The right-hand normal of the line is (0, -1), so local y equals plan y. With an angle of 3.0 radians the tangent is about -0.1425, so the height is 3.5 at y = 0 and about 2.93 at y = 4. `top_normal` gives (0, 1), the present code picks y = 4, and the answer is 2.93 plus the story level. After the change it is 3.5 plus the story level.

The side case is just as clear with the same line and outline. With side 2 and 45 degrees, `height_normal` is (0, 1) and local y is the negative of plan y, so the height is 3.5 at y = 0 and -0.5 at y = 4. `top_normal` is also (0, 1), which leads to y = 4 and an answer of -0.5 plus the story level. The correct value is 3.5 plus the story level, and that is what comparing both edges gives.

I could repair `top_normal` instead, by returning the reverse of `height_normal` and adding a test on the tangent. I prefer to leave both normals as they are. They are public, the roof tests check each against its own expected direction, and a changed result for an unusual side could surprise a caller. The direction is also only a means here; what `top_elevation` promises is the highest edge, and it can establish that directly.

So `top_elevation` looks at both extremes of the outline across the pivot line: the corner farthest along `top_normal` and the one farthest along its reverse. On a plane, height depends only on the distance across that line and changes linearly with it, so the maximum must be at one of these two edges. Comparing their `height_at` values settles the question for any side and any sign of the tangent, without a list of special cases.

Finding such a corner means turning the outline into a frame, taking the bounds and turning the corner back. As this is now needed for two directions, it moves into a local function, `far_corner`, which keeps the existing technique. The plane frame puts its normal along -y, so the first corner of the bounds is the farthest along the direction given. Calling it with the reversed direction yields the opposite edge by the same route, so I need only `get_first`, which the code uses already.

The comparison uses `height_at` rather than `elevation_at`. The story level is the same for both corners, so it cannot change which one wins, and each `elevation_at` call builds an `Archi_story_list`, which reads the stories from the host. Calling `elevation_at` once, for the chosen corner, keeps that to a single read. When the two heights are equal, as on a level roof, the corner along `top_normal` stays the choice, so the result there is the one given today.

The pivot direction needs the same care, because everything above rests on a usable normal. `has_pivot_direction` compares the coordinates exactly, so ends that differ by 0.0000001 count as giving a direction. The segment's plan direction is documented as (0, 0, 0) when the length rounds to 0 at 6 decimals, and `normal_vector` is probably built on it. A frame on a normal without length gives no meaningful distance, so the heights of such a roof are probably unusable today.

I keep the exact comparison as the first step, so that no normal is requested for coincident ends, and then ask whether `pivot_normal` is zero. This is better than a length limit of my own, which could disagree with the geometry code. If a short line does yield a unit normal, its roof behaves as before. If it does not, `height_at` returns level plus offset, and `top_elevation` takes the route it already has for a pivot line without direction. That route and the one for a missing outline return the same expression, so they can share one condition.

Some comments have to follow. The one in `top_normal` says that `top_elevation` would pick the low edge if the two tests drifted apart, and this stops being true. The remark in `height_at` that local y is positive on the rising side holds only while the tangent is positive. It is also worth stating in both normal functions how they treat a side other than 0 and 1, since that difference is easy to miss.

Tests should pin `top_elevation` against the greater `height_at` of the two outline edges, for side 2 at 45 degrees and for angles of 3.0 and -3.0 radians. For -3.0 with side 1 in the example above, the heights are 3.5 at y = 0 and about 4.07 at y = 4, so the high edge switches from the 3.0 case. An ordinary roof with side 1 at 45 degrees should still give 7.5 plus the story level. A pivot line whose ends differ by 0.0000001 should be checked too, expecting level plus offset if its normal is zero.

@@ -2,7 +2,8 @@
  * Keeps a roof's record and its outline memo with extra records, and works out heights on the
  * sloping plane. The plane rises from a pivot line at the record's level; side and the sign of the
  * angle choose the direction of the rise. height_at measures a point's distance across that line,
- * elevation_at adds the story level, and top_elevation looks for the high edge of the outline.
+ * elevation_at adds the story level, and top_elevation compares the two edges of the outline that
+ * lie farthest apart across the line and answers for the higher one.
  * Setters change only the record copy, which reaches the host with store or create; these also
  * bring the copy's header back in step with the element's.
  */
@@ -34,6 +35,18 @@
 {
     // Heights are measured across the pivot line in plan, so the result must stay horizontal.
     return Archi_point(-n.get_x(), -n.get_y(), 0.0);
+}
+
+// A plan point as far along the direction as the outline reaches. It is a corner of the turned
+// bounds and need not lie on the outline: only its distance along the direction counts.
+Archi_point far_corner(const Archi_polygon& outline, const Archi_point& direction)
+{
+    // The frame puts the direction along -y, so the first corner of the bounds, the one with the
+    // least y, is the farthest.
+    const Archi_plane plane(Archi_point(0.0, 0.0, 0.0), direction);
+    const Archi_polygon turned = (outline + plane.origin_offset()) * plane.to_local_rotation();
+    // The steps are undone in reverse order, rotation first and then offset.
+    return turned.get_bounds().get_first() * plane.from_local_rotation() - plane.origin_offset();
 }
 
 } // namespace
@@ -306,24 +319,29 @@
 
 bool Archi_roof::has_pivot_direction() const
 {
-    // Exact comparison: any difference at all, however small, counts as a direction.
-    return record.pivot_start_x != record.pivot_end_x || record.pivot_start_y != record.pivot_end_y;
+    // Coincident ends are told by exact comparison, before a normal is asked for.
+    if (record.pivot_start_x == record.pivot_end_x && record.pivot_start_y == record.pivot_end_y)
+        return false;
+    // Ends can differ and still be too close for the geometry to find a direction. The normal is
+    // the judge, so that no limit here can disagree with the one used there.
+    return !pivot_normal().is_zero();
 }
 
 Archi_point Archi_roof::height_normal() const
 {
     const Archi_point n = pivot_normal();
     // Side 1 with a positive angle gives n, and so does side 0 with a negative one; the other two
-    // pairs give the reverse. The sign is used up here, which is why height_at takes the absolute
-    // angle.
+    // pairs give the reverse. Any other side counts as 0 here. The sign is used up here, which is
+    // why height_at takes the absolute angle.
     return (record.side == 1) != (record.angle < 0.0) ? n : reversed(n);
 }
 
 Archi_point Archi_roof::top_normal() const
 {
     const Archi_point n = pivot_normal();
-    // For sides 0 and 1 this is the opposite of height_normal. The two tests have to change
-    // together, or top_elevation would pick the low edge.
+    // For sides 0 and 1 this is the opposite of height_normal. Any other side counts as 1 here but
+    // as 0 there, so both then give the same direction. The size of the angle is not looked at
+    // either, which is why top_elevation compares heights and does not rely on this direction.
     return (record.side == 0) != (record.angle < 0.0) ? n : reversed(n);
 }
 
@@ -336,9 +354,11 @@
     const Archi_plane plane(Archi_point(record.pivot_start_x, record.pivot_start_y, 0.0),
                             height_normal());
     const Archi_point local = (point + plane.origin_offset()) * plane.to_local_rotation();
-    // Local y is the signed distance from the pivot line, positive on the rising side. With level
-    // 3.0, offset 0.5, a slope of 45 degrees and y = 2, the height is 2 * 1 + 3.5 = 5.5; at y = -2
-    // it is 1.5.
+    // Local y is the signed distance from the pivot line, positive on the side that rises while
+    // the slope is below a quarter turn. With level 3.0, offset 0.5, a slope of 45 degrees and
+    // y = 2, the height is 2 * 1 + 3.5 = 5.5; at y = -2 it is 1.5.
+    // Between a quarter and a half turn the tangent is negative and the plane leans the other way:
+    // at 135 degrees y = 2 gives 1.5 and y = -2 gives 5.5.
     return local.get_y() * std::tan(std::fabs(record.angle)) + base;
 }
 
@@ -352,21 +372,20 @@
 double Archi_roof::top_elevation()
 {
     const Archi_polygon* outline = get_polygon();
-    // Without an outline the answer is the elevation at the pivot line, where the slope adds
-    // nothing.
-    if (outline == nullptr)
+    // Without an outline, or without a direction across the pivot line, the answer is the elevation
+    // at the pivot line, where the slope adds nothing.
+    if (outline == nullptr || !has_pivot_direction())
         return elevation_at(Archi_point(record.pivot_start_x, record.pivot_start_y, 0.0));
-    if (!has_pivot_direction())
-        return elevation_at(Archi_point(record.pivot_start_x, record.pivot_start_y, 0.0));
-    // In this frame y runs against the rise, so the first corner of the outline's bounds stands
-    // for the high edge.
-    const Archi_plane plane(Archi_point(0.0, 0.0, 0.0), top_normal());
-    const Archi_polygon turned = (*outline + plane.origin_offset()) * plane.to_local_rotation();
-    // The steps are undone in reverse order, rotation first and then offset. The corner need not
-    // lie on the outline, since only its distance across the pivot line affects the height.
-    const Archi_point corner =
-        turned.get_bounds().get_first() * plane.from_local_rotation() - plane.origin_offset();
-    return elevation_at(corner);
+    // The height changes linearly across the pivot line, so the top is at one of the two extremes
+    // of the outline in that direction. Which one depends on the side, the sign of the angle and
+    // its size, and height_at takes all three into account.
+    const Archi_point towards = top_normal();
+    const Archi_point ahead = far_corner(*outline, towards);
+    const Archi_point behind = far_corner(*outline, reversed(towards));
+    // The story level is the same for both, so it is left out of the comparison and the story list
+    // is read only once. Equal heights keep the corner along top_normal.
+    const bool behind_is_higher = height_at(behind) > height_at(ahead);
+    return elevation_at(behind_is_higher ? behind : ahead);
 }
 
 // ---- Memo operations: a roof that is not placed holds nothing it could write.
